The answer entry tests say little about where right ends and wrong begins. Wrong answers in the tables are plainly different numbers such as 5.8 for 5.3, and a lone point is checked only where it is wrong, so a tolerant or sloppy comparison could pass. Please cover near misses, text before or after the number, corrected typing, and a lone point when the answer is 0. Also check the comparison on texts the keys cannot produce, and that the correction text itself counts as right. Judging pupils fairly depends on this. Program behaviour stays as it is.

The rule I want to pin down is the one documented for answerMatches: the leading number of the typed text must equal the answer exactly. Numerically equal texts match, characters after the number are ignored, and a text without a number is 0. Each clause of that rule can break on its own, so each needs at least one input that tells the right rule from a plausible wrong one.

The table of correct answers already covers some spellings. Its last row has a leading space for the point, a trailing asterisk, a trailing comma and a leading plus sign. In those rows only one stray character follows the number, and no digit follows that stray character. A comparison that strips punctuation and reads on would accept "5.3*" just as the right one does.

So I extend that table with texts such as "5.3-1" and "5.3.1". Read by the documented rule, both stop after 5.3 and are right against 53000 units. A reader that skips the minus sign or the second point would get 5.31 and judge the pupil wrong. The same rows add a leading zero, a fifth decimal place that is zero, and a whole zero answer.

One more row there types 5.8, deletes the 8 and types 3 before the space. The file uses ASCII 8 for backspace, and "\b" in a C++ string literal is that character, so the key string can carry it directly. The row shows that the text as it stands at the hand-in is judged, and not the digits pressed along the way.

The lone point is the clearest gap. The present check hands in "." and expects Judgement 2, a CorrectCount of 0 and remaining:10. That outcome also fits an implementation that calls every text without a digit wrong. With an answer of 0 the two rules part: the documented one gives the effects in kCorrectNext and raises CorrectCount to 1. I add that second half right after the existing checks, which stay as they are.

Near misses get their own test, because they share a different outcome. Typing "5.31 " against 53000 units differs by one hundredth, and ".30001 " against 3000 units differs only in the fifth place. A comparison with a small tolerance, or one that truncates to four places, would accept the latter. The exact rule refuses it, since Decimal holds ten-thousandths and leadingDecimal marks such a number as not exact.

The other near misses are slips a pupil can really make at the keyboard. "5,3  " becomes "5,3." once the first space adds the point, and it reads as 5. "*5.3 " and "++5.3 " have no number at the start, so they count as 0. "5.\b3  " deletes the point, so the next space adds one behind 53, and the result is 53 instead of 5.3.

For each near miss I compare the whole effect list and not only the Judgement flag. The run starts with CorrectCount 3, so a wrong answer lowers it to 2 and the display reads remaining:8 with ten problems. The expected correction is written out per case, for example 0.07 when 0.7 is typed against 700 units. That also shows that the correction comes from the answer and not from the typed text.

A wrong answer leaves ConfirmState at 1, and every later key would then go to the prompt. A table of wrong answers therefore needs a full reset per case. Two of the tests with observers already repeat the same five statements for this: new RunInProgress, new RunOutcome, TotalProblems 10, clearInput and an empty log. I move them into a fixture helper named startRun and use it in those two tests, in the lone point test and in the near-miss test.

I consider leaving the duplicates alone, but a third and fourth copy would make it easy to forget one flag. The helper resets exactly what the two blocks reset today, so those tests keep their meaning. It leaves the judged answer alone, because every caller sets that afterwards through answer.

The observer tables gain cases for the same boundary. The wrong-answer observer must receive "5,3." and "53." as typed, and nothing for the answer corrected with backspace. The general observer must receive "5.3-1" as right and "*5.3" as wrong. These matter because the texts are kept for the teacher and for diagnosis, so normalising them to the parsed number would lose the pupil's actual slip.

Some texts cannot come from the keys at all: a letter, a blank inside the text, or an empty answer, since a space always adds a point first. For those I call answerMatches directly. It is declared in the entry's header, so no new include is needed. Negative answers go there too: "-0.3" matches -3000 units, does not match 3000, and "0.3" does not match -3000.

The direct table also pairs "5.3001" with 53001 and with 53000, which fixes the resolution at one ten-thousandth. "0.00001" against 0 must fail even though its truncation is 0. I leave out numbers too large for 64 bits, because an eight-character entry cannot reach them and they say nothing about a pupil's answer.

Finally, the text a pupil is shown as the correction should itself be accepted. I check this for every hundredth from 0.01 to 99.99 by passing Text of the answer to answerMatches, and I check that the same text fails against the next hundredth. Decimal states that answers have at most two places, so hundredths are the right step. The loop uses ASSERT, so a broken formatter stops at its first bad value instead of printing thousands of failures.

@@ -5,7 +5,8 @@
  * counts and flags in them directly and reads the results back from them. Answers are given in
  * units of ten-thousandths: 53000 is 5.3 and 3000 is 0.3. The duringEffect hook runs inside an
  * effect, which lets a test press keys while a sound plays or read a flag at the moment the run
- * finishes.
+ * finishes. The tests at the end call answerMatches directly, mostly with texts that the keys
+ * cannot type.
  */
 #include "drill/answerentry.h"
 
@@ -90,6 +91,15 @@
         return out;
     }
     void answer(qint64 units) { entry.setJudgedAnswer(Decimal::fromUnits(units)); }
+    // A fresh run of 10 problems with nothing typed and nothing logged, for tests that go through
+    // several cases. The judged answer and the observers stay as they are.
+    void startRun() {
+        state.run = RunInProgress{};
+        state.outcome = RunOutcome{};
+        state.run.TotalProblems = 10;
+        entry.clearInput();
+        log.clear();
+    }
 
     // Declared before entry so that both records exist when entry is built around references to
     // them; members are built in the order they are declared.
@@ -116,6 +126,10 @@
     const Case cases[] = {
         {53000, "5 3 "}, {53000, "5.3 "},  {30000, "3  "},   {3000, ".3 "},    {3000, "0.30 "},
         {3000, " 3 "},   {53000, "5.3* "}, {53000, "5.3, "}, {53000, "+5.3 "}, {1089000, "108.9 "},
+        // Digits behind a character that ends the number, a second point among them; zeros before
+        // and behind the number; a whole zero; a wrong digit deleted before the hand-in.
+        {53000, "5.3-1 "}, {53000, "5.3.1 "}, {53000, "05.3 "}, {3000, ".30000 "},
+        {0, "0  "},        {53000, "5.8\b3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -158,6 +172,14 @@
     EXPECT_EQ(state.run.Judgement, 2);
     EXPECT_EQ(state.run.CorrectCount, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("remaining:10")));
+
+    // The same lone point is right when the answer is 0: it counts as the number 0 and is not
+    // refused for having no digit.
+    startRun();
+    answer(0);
+    type(QStringLiteral("  "));
+    EXPECT_EQ(judgementEffects(), kCorrectNext);
+    EXPECT_EQ(state.run.CorrectCount, 1);
 }
 
 TEST_F(AnswerEntryTest, NinthCharacterIsRefusedWithTheWarningAndBackspaceStillWorks) {
@@ -176,6 +198,43 @@
     type(QStringLiteral(" "));
     EXPECT_EQ(log, (QStringList{"input:1234567.", "warning"}));
     EXPECT_EQ(entry.inputText(), QStringLiteral("1234567."));
+}
+
+// An answer close to the right one, or one that holds its digits in another form, is wrong, and
+// the correction shows the right answer whatever was typed.
+TEST_F(AnswerEntryTest, NearMissesAreJudgedWrongAndTheCorrectionShowsTheAnswer) {
+    struct Case {
+        const char* name;
+        qint64 answer;
+        const char* keys;
+        const char* correction;
+    };
+    const Case cases[] = {
+        {"one hundredth too much", 53000, "5.31 ", "5.3"},
+        {"one hundredth too little", 53000, "5.29 ", "5.3"},
+        {"a fifth place that is not zero", 3000, ".30001 ", "0.3"},
+        {"ten times too much", 700, "0.7 ", "0.07"},
+        {"the point left out", 1089000, "1089  ", "108.9"},
+        {"the point deleted", 53000, "5.\b3  ", "5.3"},
+        {"a comma for the point", 53000, "5,3  ", "5.3"},
+        {"the wrong sign", 270000, "-27  ", "27"},
+        {"two signs before the number", 53000, "++5.3 ", "5.3"},
+        {"another character before the number", 53000, "*5.3 ", "5.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        state.run.CorrectCount = 3;
+        answer(c.answer);
+        type(QString::fromLatin1(c.keys));
+        const QString correction =
+            QStringLiteral("correction:") + QString::fromLatin1(c.correction);
+        EXPECT_EQ(judgementEffects(), (QStringList{correction, "layout", "events", "wrong",
+                                                   "remaining:8", "prompt"}));
+        EXPECT_EQ(state.run.CorrectCount, 2);
+        EXPECT_EQ(state.run.Judgement, 2);
+        EXPECT_EQ(state.run.ConfirmState, 1);
+    }
 }
 
 TEST_F(AnswerEntryTest, OnlyTheCharactersFromAsteriskToNineAreTyped) {
@@ -278,6 +337,9 @@
         {"still typing", 53000, "5.8", {}},
         {"two wrong answers", 53000, "5.8 ++4  ", {"5.8", "4."}},
         {"keys between the plus presses", 53000, "5.8 7+7++", {"5.8"}},
+        {"a comma for the point", 53000, "5,3  ", {"5,3."}},
+        {"the point deleted and added by the space", 53000, "5.\b3  ", {"53."}},
+        {"a wrong digit deleted in time", 53000, "5.8\b3 ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +352,7 @@
         });
         // The records and the typed text are reset for each case, because a case can end with the
         // prompt waiting or with an answer half typed.
-        state.run = RunInProgress{};
-        state.outcome = RunOutcome{};
-        state.run.TotalProblems = 10;
-        entry.clearInput();
-        log.clear();
+        startRun();
         answer(c.answer);
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(told, c.told);
@@ -332,6 +390,8 @@
         {"a wrong answer", "5.8 ", {"5.8-"}},
         {"still typing", "5.3", {}},
         {"wrong, acknowledged, then right", "5.8 ++5.3 ", {"5.8-", "5.3+"}},
+        {"right with more behind the number", "5.3-1 ", {"5.3-1+"}},
+        {"wrong with no number at the start", "*5.3 ", {"*5.3-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,11 +400,7 @@
             told << typed + (correct ? u'+' : u'-');
             EXPECT_EQ(judgementEffects(), QStringList{}) << "told before the judgement shows";
         });
-        state.run = RunInProgress{};
-        state.outcome = RunOutcome{};
-        state.run.TotalProblems = 10;
-        entry.clearInput();
-        log.clear();
+        startRun();
         answer(53000);
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(told, c.told);
@@ -379,5 +435,50 @@
     EXPECT_EQ(state.run.CorrectCount, 0) << "one correct and one wrong answer, each judged once";
 }
 
+// The comparison alone: the number at the start of the text decides, and every place of it counts.
+TEST(AnswerMatchesTest, LeadingNumberMustEqualTheAnswerExactly) {
+    struct Case {
+        const char* typed;
+        qint64 answer;
+        bool matches;
+    };
+    const Case cases[] = {
+        // A text without a number at its start is 0.
+        {"", 0, true},
+        {"+", 0, true},
+        {"abc", 0, true},
+        {"", 3000, false},
+        {"abc5.3", 53000, false},
+        // Blanks before the number are passed over; a blank or a letter behind it ends it.
+        {" 5.3", 53000, true},
+        {"5.3 1", 53000, true},
+        {"5.3abc", 53000, true},
+        // The sign belongs to the number.
+        {"-0.3", -3000, true},
+        {"-0.3", 3000, false},
+        {"0.3", -3000, false},
+        // The fourth place counts, and a fifth one matches nothing unless it is zero.
+        {"5.3001", 53001, true},
+        {"5.3001", 53000, false},
+        {"5.30000", 53000, true},
+        {"0.00001", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" against " << c.answer);
+        EXPECT_EQ(answerMatches(QString::fromLatin1(c.typed), Decimal::fromUnits(c.answer)),
+                  c.matches);
+    }
+}
+
+// A pupil who types what the correction shows is right, for every answer of two places below 100.
+TEST(AnswerMatchesTest, TextOfTheCorrectionIsItselfARightAnswer) {
+    const Decimal hundredth = Decimal::fromUnits(100);
+    for (qint64 units = 100; units < 100 * Decimal::kUnitsPerOne; units += 100) {
+        const Decimal answer = Decimal::fromUnits(units);
+        ASSERT_TRUE(answerMatches(Text(answer), answer)) << units;
+        ASSERT_FALSE(answerMatches(Text(answer), answer + hundredth)) << units;
+    }
+}
+
 } // namespace
 } // namespace zanfolio
